The spline resampling behind `SplineUpsample` builds only where the compiler and the platform both support AVX2 function multiversioning. A non-x86 target rejects the "avx2" name, and an x86 platform without indirect function support cannot build the file either. Please make the spline code build on those targets as well. 64-bit x86 builds with GNU-style compilers should still use AVX2 when the processor has it, with the same bits in the output as today. Every other target, 32-bit x86 included, may run the ordinary loop. The signature and the sample layout must stay as they are.

`SplineInterval` carries `__attribute__((target_clones("avx2", "default")))` with no condition around it. The attribute makes the compiler produce two versions of the function and a resolver that picks one of them. It therefore asks for three things at once: a compiler that knows the attribute, an x86 target that knows the name "avx2", and a platform whose loader supports indirect functions. If any of these is absent, the function does not build, although its arithmetic is ordinary C++ on doubles.

The smallest remedy would be to hide the attribute behind a preprocessor condition. That settles non-x86 targets, but it handles x86 platforms without indirect functions badly. The condition would have to list the C libraries and object formats that support them, and a platform left off the list would lose AVX2 even on a processor that has it. I prefer to make the choice in ordinary code, because then only the architecture and the compiler family matter.

The loop moves unchanged into `SplineIntervalBody`, which is always inlined into two thin functions. `SplineIntervalPlain` is compiled for the baseline of the build, and `SplineIntervalAvx2` has a target attribute for AVX2. Since the body is inlined, the compiler can vectorise it for the instruction set of each enclosing function, which is what the clones provide today. A separate loop written with intrinsics would also work, but it would put the formula in two places that must agree to the last bit.

The existing comment promises that every clone gives the same bits, so I have to preserve that on 64-bit x86. The products, sums and the division by 6.0 keep their order, and the AVX2 target does not itself enable fused multiply-add, just as the present "avx2" clone does not. Adding a wider variant at the same time would be tempting, but AVX-512 brings fused operations with it, and a compiler may then contract a product and a sum into one rounding. I leave it out for that reason. The same hazard exists on a non-x86 target whose baseline has fused multiply-add. Identical bits there need a build without floating-point contraction, and the comment should say so.

`ChooseSplineInterval` asks `__builtin_cpu_supports("avx2")` and returns a function pointer. `SplineUpsample` calls it once before the interval loop, so the processor check is not repeated for each interval. I do not keep the pointer in a static variable, because the check only reads processor information that the runtime has already gathered, and a local constant needs no initialisation guard.

The AVX2 variant exists only when both `__x86_64__` and `__GNUC__` are defined. 32-bit x86 loses its AVX2 clone as a result. Its baseline may use x87 arithmetic, and inlining a body compiled for that into an AVX2 function is not something I want to depend on. Elsewhere the plain loop is the whole implementation. I write the attributes in the standard bracket form with the `gnu` prefix, since C++17 compilers ignore attributes they do not know.

As an example, take an interval with `yLow` 2, `yHigh` 4 and both second derivatives 0. At `s` = 32 both linear weights are 0.5, so the present function writes 3 to `out[32]` on a target where it builds. Both new variants evaluate the same expression and also write 3. The interval `low` = 2 still starts at `out + 128`, because the offset remains `kSplineUpsampleFactor * low`. On a 64-bit ARM target, the present attribute is rejected, whereas the new code compiles the plain loop and calls it.

The tests already call `SplineUpsample` with 3, 5 and 12 points among others, and those calls need no change. What they should pin down is exact equality with a scalar evaluation of the same expression, on an x86 machine with AVX2 and on one without it. A build for a non-x86 target would cover the remaining branch. `spectral_peak.cpp` also calls the function through the same signature, so it needs no adjustment.

@@ -2,6 +2,14 @@
 #include "engine/pitch_math.h"
 
 #include <array>
+
+// 64-bit x86 builds by compilers with the GNU extensions also carry an AVX2 variant of the spline
+// loop, picked at run time by the processor; every other build has the plain loop alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PITCHLOOM_SPLINE_AVX2 1
+#else
+#define PITCHLOOM_SPLINE_AVX2 0
+#endif
 
 namespace pitchloom {
 
@@ -33,16 +41,41 @@
 constexpr SplineWeights kSplineWeights = MakeSplineWeights();
 
 // One interval's 64 points from its end values and second derivatives; the products and sums
-// stay separate operations in the one order, so every clone gives the same bits.
-__attribute__((target_clones("avx2", "default"))) void SplineInterval(double yLow, double yHigh,
-                                                                      double secondLow,
-                                                                      double secondHigh,
-                                                                      double* out) {
+// stay separate operations in the one order, so both variants below give the same bits. The body
+// is inlined into each variant and compiled for its instruction set. AVX2 alone brings no fused
+// multiply-add; where the baseline of a target has one, the same bits need a build without
+// floating-point contraction.
+[[gnu::always_inline]] inline void SplineIntervalBody(double yLow, double yHigh, double secondLow,
+                                                      double secondHigh, double* out) {
     const SplineWeights& w = kSplineWeights;
     for (int s = 0; s < kSplineUpsampleFactor; ++s) {
         out[s] = w.a[s] * yLow + w.b[s] * yHigh +
                  (w.cubicA[s] * secondLow + w.cubicB[s] * secondHigh) / 6.0;
     }
+}
+
+void SplineIntervalPlain(double yLow, double yHigh, double secondLow, double secondHigh,
+                         double* out) {
+    SplineIntervalBody(yLow, yHigh, secondLow, secondHigh, out);
+}
+
+#if PITCHLOOM_SPLINE_AVX2
+[[gnu::target("avx2")]] void SplineIntervalAvx2(double yLow, double yHigh, double secondLow,
+                                                double secondHigh, double* out) {
+    SplineIntervalBody(yLow, yHigh, secondLow, secondHigh, out);
+}
+#endif
+
+using SplineIntervalFn = void (*)(double, double, double, double, double*);
+
+// The widest variant that this build carries and the processor runs.
+SplineIntervalFn ChooseSplineInterval() {
+#if PITCHLOOM_SPLINE_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        return SplineIntervalAvx2;
+    }
+#endif
+    return SplineIntervalPlain;
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
 
     // Point g lies at t = g / 64 in the interval [low, low + 1] holding it (a knot equal to t is
     // the lower end).
+    const SplineIntervalFn splineInterval = ChooseSplineInterval();
     for (int low = 0; low < n - 1; ++low) {
-        SplineInterval(y[low], y[low + 1], second[low], second[low + 1],
+        splineInterval(y[low], y[low + 1], second[low], second[low + 1],
                        out + kSplineUpsampleFactor * low);
     }
 }
